When a signing key file cannot be read or parsed, only the first test that asks for that key fails. Every later test in the same program silently gets a default key and carries on. A test that expects a foreign signature to be refused can then pass without ever using the foreign key, and other tests fail later with a misleading cause. Each test that asks for a key whose file gave none should fail with the file's path and the reason. Each file should still be read only once, and tests with sound key files should see no difference.

The three key accessors, `testSecretKey`, `otherSecretKey` and `testPublicKey`, each hold their key in a function-local static. The checks on the key file run inside that static's initializer: `readKeyFile` expects the read to succeed, and `secretKeyIn` or the lambda in `testPublicKey` expects the parse to succeed. A static's initializer runs once per program, so these expectations are evaluated once too. The key outlives the first call, but the knowledge that loading it failed does not.

GoogleTest attributes a non-fatal failure to the test that is running when it is recorded. Suppose the file behind `KORVEL_OTHER_SECRET_KEY` is missing and three tests in one program call `otherSecretKey()`. The first test gets two failures, one from the read and one from parsing the empty text that `readKeyFile` returns. The second and third tests get none. They receive the `SecretKey()` that `value_or` supplied, and nothing tells them so. If each test runs in its own process the problem does not show, but these objects are meant to last for the whole test program, so the shared case has to work.

The silent case is worst for tests that want a refusal. The download and trust tests sign a document with `&otherSecretKey()` to obtain a signature the installer must not accept. A signature made with a default key is probably refused as well, so such a test can go green without having used the key it was written for. Tests using the trusted test key would more likely fail, but on an installation or verification result that says nothing about an unreadable file.

The cause is that loading and reporting are tied together. Loading should happen once, because the accessors return references that must stay valid and there is no point in parsing a file repeatedly. Reporting should happen on every call, because each call may come from a different test. I therefore keep the outcome of loading beside the key in a small `LoadedKey` template, whose `failure` is an optional string, and let the accessor look at it each time.

I considered removing the cache so that the expectations run on every call. That would repeat the report, but an accessor returning a const reference still needs an object that lives on, and replacing that object on each call would change a key that a caller may already hold by reference. Another option is to abort the program when a key is unreadable. It is loud, but it would also stop tests that need no key. Throwing from the initializer would make the next call try again, yet it would turn a recorded failure into an exception in helpers that today simply return a value.

In the new code, `loadKey` reads the file and passes its text to a parser. It returns either the key with no failure, or a default key with a message built from the path and the reason. It records no failure itself. `keyForTest` takes the stored result, calls `ADD_FAILURE` when a failure is present, and returns the stored key. Each accessor calls `keyForTest` after its static is initialized, so the check runs on the first call and on every later one. With the missing file from before, each of the three tests now gets one failure per call, with the path followed by "the file cannot be read".

For a file that can be read but holds no key, say the text "hello", `readSecretKey` returns `nullopt` and sets its error. Today the first caller sees that error and later callers see nothing. With the new code every caller sees the path and that same error. The public key gains slightly more: its present message carries only the parser's error, and from now on it names the file too. An unreadable file also no longer causes a second complaint about parsing empty text, because `loadKey` returns before it calls the parser.

I use an optional for the failure rather than treating an empty message as success, so a parser that returned `nullopt` without setting its error would still count as a failure. `readPublicKey` already has the shape that `loadKey` needs and can be passed directly, since a `std::string` converts to the `std::string_view` it takes. `readSecretKey` also takes a password, so `secretKeyIn` wraps it in a lambda that passes the same empty password as now. The template keeps both key types on one path, where today the secret and public keys each have their own copy of the check.

The accessors still return a reference to an object with static storage, because the returned key is a member of the static `LoadedKey`. Their signatures do not change, so calls such as `&test_support::otherSecretKey()` compile and point at a lasting object as before. When loading succeeds, the key is the parsed one and `keyForTest` reports nothing. The failure stays non-fatal: a test goes on after it, possibly with a default key, but it can no longer pass. A test that asks twice gets the message twice, which I accept, because tracking which test has already been told would need more state for little gain.

To pin this down, a test would have to make two tests in one process ask for a key whose file is missing and check that both fail. The paths are fixed by macros and the helpers are internal to this file, so that probably needs a separate test program built with a bad path. The existing signing tests cover the successful path. The opening comment should also state the new rule, because it currently says only that later calls return the same object.

@@ -1,7 +1,8 @@
 /*
  * Loads signing keys from files into objects that last for the whole test program, and uses them
  * to sign documents that tests hand in. Each key accessor reads and parses its file on the first
- * call and returns the same object afterwards. Signing takes the test key unless the caller passes
+ * call and returns the same object afterwards. When the file gave no key, every call reports that
+ * as a failure of the test that makes it. Signing takes the test key unless the caller passes
  * another one, while the upload helper uses the test key in every case.
  */
 #include "support/test_signing.h"
@@ -19,28 +20,50 @@
 
 namespace {
 
-std::string readKeyFile(const char* path) {
+// What reading a key file gave, kept for the whole program.
+template <typename Key>
+struct LoadedKey {
+  Key key;                             // a default key when `failure` is set
+  std::optional<std::string> failure;  // why the file gave no key
+};
+
+// Reads the file at `path` and has `parse` make a key of its text. Records no
+// test failure itself: it runs once, but each test that uses the key must hear.
+template <typename Key, typename Parse>
+LoadedKey<Key> loadKey(const char* path, Parse parse) {
   std::string text;
-  EXPECT_TRUE(platform::readFile(nativePath(path), &text)) << path;
-  return text;
+  if (!platform::readFile(nativePath(path), &text))
+    return {Key(), std::string(path) + ": the file cannot be read"};
+  std::string error;
+  const std::optional<Key> read = parse(text, &error);
+  if (!read.has_value())
+    return {Key(), std::string(path) + ": " + error};
+  return {*read, std::nullopt};
+}
+
+// The key of `loaded`; fails the running test when its file gave none. The
+// failure does not stop the test, so the default key keeps the reference valid.
+template <typename Key>
+const Key& keyForTest(const LoadedKey<Key>& loaded) {
+  if (loaded.failure.has_value())
+    ADD_FAILURE() << *loaded.failure;
+  return loaded.key;
 }
 
 // The unencrypted secret key in the file at `path`.
-SecretKey secretKeyIn(const char* path) {
-  std::string error;
-  const std::optional<SecretKey> read =
-      readSecretKey(readKeyFile(path), "", &error);
-  EXPECT_TRUE(read.has_value()) << path << ": " << error;
-  // The expectation above records a failure but does not stop the test, so a default key is
-  // returned to keep the reference valid.
-  return read.value_or(SecretKey());
+LoadedKey<SecretKey> secretKeyIn(const char* path) {
+  return loadKey<SecretKey>(
+      path, [](const std::string& text, std::string* error) {
+        return readSecretKey(text, "", error);
+      });
 }
 
 }  // namespace
 
 const SecretKey& testSecretKey() {
-  static const SecretKey key = secretKeyIn(KORVEL_TEST_SECRET_KEY);
-  return key;
+  static const LoadedKey<SecretKey> loaded =
+      secretKeyIn(KORVEL_TEST_SECRET_KEY);
+  return keyForTest(loaded);
 }
 
 std::string testSecretKeyPath() {
@@ -48,19 +71,15 @@
 }
 
 const SecretKey& otherSecretKey() {
-  static const SecretKey key = secretKeyIn(KORVEL_OTHER_SECRET_KEY);
-  return key;
+  static const LoadedKey<SecretKey> loaded =
+      secretKeyIn(KORVEL_OTHER_SECRET_KEY);
+  return keyForTest(loaded);
 }
 
 const PublicKey& testPublicKey() {
-  static const PublicKey key = [] {
-    std::string error;
-    const std::optional<PublicKey> read =
-        readPublicKey(readKeyFile(KORVEL_TEST_PUBLIC_KEY), &error);
-    EXPECT_TRUE(read.has_value()) << error;
-    return read.value_or(PublicKey());
-  }();
-  return key;
+  static const LoadedKey<PublicKey> loaded =
+      loadKey<PublicKey>(KORVEL_TEST_PUBLIC_KEY, readPublicKey);
+  return keyForTest(loaded);
 }
 
 std::string testSignature(std::string_view document,
